When a run of the stock generation dialog fails for some movements, the errors appear in their own list and nothing ties them to the movements they belong to. With a long list the user has to guess which row to correct.

Failed movements should stand out in the movement list and show their error as a tool tip, with the first one scrolled into view. From an error, the user should be able to reach its movement with a click, and modify or delete it. Accepting a modification or deleting the movement should drop its error, and a new run should start without marks.

After a run, generarClick hands errores to generate::muestroErrores, which fills ui->lista_errores, and then asks generacionCompleta whether the dialog may be accepted. When it may not, the user is left with two lists. The movement list looks exactly as it did before the run, because nothing in that function touches the rows of ui->lista once the results arrive.

The information needed to connect the two lists exists at that moment and is then lost. generarStock returns one entry per movement, in the order of the list, and the entry is empty when the movement became a line. muestroErrores skips the empty entries, so the position of an error row no longer says which movement failed.

Take two movements, CARRETERO with stock 101 of 2024 and OTRO with stock 7 of 2023, where only the second one fails, so that errores holds an empty text and then an error text. Today ui->lista_errores gets one row, at position 0, and that position suggests the first movement if it suggests anything. With the new lines the OTRO row gets the error picture and the error text as its tool tip, and the error row gets the tool tip "OTRO, stock 7, año 2023".

Both lists are TListViewEx and their rows carry a Data value meant for identifiers, so I put the link there. A failed movement and its error row both store the movement's position in the run, which is 1 for OTRO in the example. conNumero finds a row of either list by that number, and an invalid value finds nothing, so a movement that did not fail has no partner.

I considered relating the lists through current positions, but positions move as soon as the user deletes something. With three movements where the first and the third fail, the stored numbers are 0 and 2. If the user deletes the first movement, the third one moves up to position 1 but still holds 2, and so does its error row. The link survives without any renumbering.

Storing item pointers in the error rows is the other obvious way, and I reject it because Eliminar1Click deletes the items. A number that finds no row is harmless, whereas a pointer to a deleted row is not. A member that maps rows to errors would need the class declaration to change, and the list widget is already described as the only store of the rows, so keeping the mark in the row fits the existing design.

For the picture I give ui->lista two small images, an empty QIcon at 0 and the critical icon at 1. fila writes index 0 explicitly through desmarco. That way a healthy row does not depend on which ImageIndex a fresh item starts with, nor on how the list treats an index outside its images.

The mark describes the movement as it was when the run read it, so it has to go when the row is rewritten. fila is the one function that writes the cells, hence it also calls desmarco. In Modificar1Click the error row must be removed before that call, because desmarco clears the number that finds it. If the user cancels the entry dialog, neither call happens and the error stays. Accepting without altering a value also drops the error; I find that acceptable, since the next run judges the movement again.

Eliminar1Click needs the same care: the error row goes first and the movement after it. The present code tolerates having no current row, because deleting null does nothing and habilitoAduanas still runs. I keep that path by guarding only the call that reads the item's number.

A repeated run already clears ui->lista_errores, so the marks have to be cleared at the same point. Otherwise a movement that has since succeeded could keep an old picture, or its old number could match an error row of the new run. The new marks are set after the busy block, next to muestroErrores, and they rely on its order: the n-th non-empty entry of errores is the n-th error row. ui->lista is locked through VentanaOcupada during the run, so position i in errores is still row i of the list.

For navigation, a click on an error makes its movement the current row and scrolls to it, and a double click also opens Modificar1Click. I use itemClicked rather than a change of current item, because removing an error row makes Qt choose another current row, and the movement list would then jump on its own. The double click may remove the very error row that raised it, so the handler does not use its item after Modificar1Click returns.

The pop-up of the error list offers to modify or delete the movement of the current error row. Both actions go through voyAlMovimiento first and then call the existing methods, so the locking of the office combo and the removal of the error row behave the same from either list. When there is no current error row, voyAlMovimiento returns false and nothing is opened or deleted.

What callers get from the dialog stays compatible. movimientos() reads the caption and the sub-items, and the mark uses neither: it lives in Data, ImageIndex and the tool tips. The rows of ui->lista_errores keep their captions and their order after a run, and the decision to accept is still taken by generacionCompleta with the same arguments.

A test should run a list in which a movement in the middle succeeds, and check that only the failed rows carry image 1 and the error text. It should then delete the first failed movement and check that its error row is gone and that a double click on the remaining error opens the right movement. It should also check that a cancelled modification keeps the error while an accepted one drops it, and that a second run leaves no mark on a movement that now succeeds.

@@ -4,7 +4,9 @@
  * offers, so the office combo is enabled only while the list is empty. The list widget is the only
  * store of the rows, and movimientos() reads them back from its cells for editing, searching and
  * running. A run passes them to generate::generarStock with the office and listaContenedores, and
- * the dialog is accepted only when generacionCompleta agrees.
+ * the dialog is accepted only when generacionCompleta agrees. The movements that failed stay marked
+ * in the list, each tied to its row of the error list, until they are modified or deleted or the
+ * next run starts.
  */
 #include "ds_frmgeneromov.h"
 
@@ -21,15 +23,31 @@
 #include <ui/espera_servicio.h>
 #include <ui/modal_runner.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace norva::ui {
 
 namespace {
+
+// Positions in the small images of the movement list. The first one is an empty picture, so that a
+// row without an error shows none.
+constexpr int imagenSinError = 0;
+constexpr int imagenConError = 1;
+
+// Takes the result of the last run off a movement row: its number, its picture and its tool tips.
+void desmarco(common::TListItemEx *item)
+{
+    item->setData(QVariant());
+    item->setImageIndex(imagenSinError);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, QString());
+}
 
 common::TListItemEx *fila(common::TListViewEx *lista, const generate::Movimiento &m, common::TListItemEx *item)
 {
@@ -39,7 +57,69 @@
     // movimientos() reads them back by the same positions.
     item->setCaption(m.deposito);
     item->setSubItems({m.stock, m.ano, m.destino, m.descarga});
+    // An error of the last run belonged to the values the row had before.
+    desmarco(item);
     return item;
+}
+
+// A failed movement and its error row hold the same number in Data: the position the movement had
+// in the run. The number stays with both rows when others are deleted, which a position does not.
+// Returns the row of lista with that number; nullptr when there is none.
+common::TListItemEx *conNumero(common::TListViewEx *lista, const QVariant &numero)
+{
+    if (!numero.isValid())
+        return nullptr;
+    for (int i = 0; i < lista->ItemCount(); ++i) {
+        common::TListItemEx *item = lista->Item(i);
+        if (item->Data() == numero)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the movements that failed and ties each one to its error row. errores has one entry per
+// movement, and listaErrores one row per entry that is not empty, both in the order of the run.
+void marcoFallidos(common::TListViewEx *lista, common::TListViewEx *listaErrores, const QStringList &errores)
+{
+    int n = 0;
+    for (int i = 0; i < errores.size(); ++i) {
+        const QString &error = errores.at(i);
+        if (error.isEmpty())
+            continue;
+        common::TListItemEx *item = lista->Item(i);
+        item->setData(i);
+        item->setImageIndex(imagenConError);
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, error);
+        if (n == 0)
+            lista->scrollToItem(item);
+
+        common::TListItemEx *filaError = listaErrores->Item(n);
+        filaError->setData(i);
+        const QStringList sub = item->SubItems();
+        filaError->setToolTip(0, QStringLiteral("%1, stock %2, año %3")
+                                     .arg(item->Caption(), sub.value(0), sub.value(1)));
+        ++n;
+    }
+}
+
+// Deletes the error row of a movement; nothing when the movement has none.
+void quitoError(common::TListViewEx *listaErrores, const common::TListItemEx *item)
+{
+    delete conNumero(listaErrores, item->Data());
+}
+
+// Makes the movement of an error row the current one of lista; false when there is none.
+bool voyAlMovimiento(common::TListViewEx *lista, const QTreeWidgetItem *error)
+{
+    if (!error)
+        return false;
+    common::TListItemEx *item = conNumero(lista, static_cast<const common::TListItemEx *>(error)->Data());
+    if (!item)
+        return false;
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -59,6 +139,30 @@
     ui->lista->AddColumn(QStringLiteral("Destino"), 65);
     ui->lista->AddColumn(QStringLiteral("Descarga"), 65);
     PopupMenu1 = generate::preparoDialogo(this, ui->lista, ui->lista_errores, ui->barra, 440);
+    // In the order of imagenSinError and imagenConError.
+    ui->lista->setSmallImages({QIcon(), style()->standardIcon(QStyle::SP_MessageBoxCritical)});
+
+    // From an error to its movement: a click goes to the row, a double click also modifies it.
+    connect(ui->lista_errores, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *error) { voyAlMovimiento(ui->lista, error); });
+    connect(ui->lista_errores, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *error) {
+        // Modificar1Click() may delete the error row, so error is not used after it.
+        if (voyAlMovimiento(ui->lista, error))
+            Modificar1Click();
+    });
+    // The pop-up of the error list works on the movement of the current error.
+    const auto accionError = [this](const QString &texto, void (Tds_formGenerar::*metodo)()) {
+        auto *accion = new QAction(texto, ui->lista_errores);
+        connect(accion, &QAction::triggered, this, [this, metodo] {
+            if (voyAlMovimiento(ui->lista, ui->lista_errores->currentItem()))
+                (this->*metodo)();
+        });
+        ui->lista_errores->addAction(accion);
+    };
+    accionError(QStringLiteral("Modificar movimiento"), &Tds_formGenerar::Modificar1Click);
+    accionError(QStringLiteral("Eliminar movimiento"), &Tds_formGenerar::Eliminar1Click);
+    ui->lista_errores->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->generar, &QToolButton::clicked, this, &Tds_formGenerar::generarClick);
     connect(ui->aduanas, &QComboBox::activated, this, &Tds_formGenerar::aduanasChange);
 
@@ -124,14 +228,21 @@
     const int i = ui->lista->indexOfTopLevelItem(item);
     Tds_nuevo_mov dialogo(m_ds.CodAdu, m_fuentes.depositos, m_fuentes.lugares, this);
     dialogo.cargo(movimientos().at(i));
-    if (runModal(dialogo) == QDialog::Accepted)
+    if (runModal(dialogo) == QDialog::Accepted) {
+        // The error row goes first: fila() clears the number that finds it.
+        quitoError(ui->lista_errores, item);
         fila(ui->lista, dialogo.movimiento(), item);
+    }
 }
 
 void Tds_formGenerar::Eliminar1Click()
 {
+    auto *item = static_cast<common::TListItemEx *>(ui->lista->currentItem());
+    // The error of a movement that is gone leaves nothing to correct.
+    if (item)
+        quitoError(ui->lista_errores, item);
     // With no current row this deletes null, which does nothing.
-    delete ui->lista->currentItem();
+    delete item;
     habilitoAduanas();
 }
 
@@ -163,6 +274,9 @@
         ui->barra->setValue(0);
         ui->barra->show();
         ui->lista_errores->clear();
+        // The marks go with the errors they belong to.
+        for (int i = 0; i < ui->lista->ItemCount(); ++i)
+            desmarco(ui->lista->Item(i));
         // Read from the combo and not from m_ds.CodAdu, because a run replaces that value with the
         // office of the warehouse in each answer. A repeated run thus starts from the user's
         // choice again.
@@ -177,6 +291,7 @@
     }
     // Placed after the block, so the window is no longer marked busy when accept() closes it.
     generate::muestroErrores(ui->lista_errores, errores);
+    marcoFallidos(ui->lista, ui->lista_errores, errores);
     if (generate::generacionCompleta(errores, m_ds))
         accept();
 }
